`openAndConfigure` reads the port's attributes back after `tcsetattr` but ignores what they say. `tcsetattr` returns success as soon as any of the requested changes is made, so a driver that keeps its old speed, data bits, parity, stop bits or hardware flow control still passes as configured, and the sensor line then carries garbage with no explanation.

A port that does not run at 460800 baud, 8N1, without hardware flow control should be reported on standard output. Callers that pass `failure` should get no port and a text naming the settings at fault. Other callers should keep getting the descriptor.

The set-up asks for 460800 baud in both directions and 8N1 framing, calls `tcsetattr`, and later fills the same `tty` with `tcgetattr`. If `tcgetattr` fails, it prints an error. If it succeeds, nothing looks at the result, so the read-back proves only that the descriptor can still be queried.

That matters because of what the return value of `tcsetattr` means. The call takes a whole set of attributes and returns 0 if any one of them could be applied. A driver that cannot do 460800 baud may keep its previous speed, accept the raw modes and still report success. The documented way to find out is to call `tcgetattr` afterwards and compare, and that comparison is what is missing here.

The contract already points the same way. With `failure`, a port whose attributes cannot be set counts as no port: the descriptor is closed, -1 comes back and the string says why. A port that silently stays at another speed belongs in that category, yet `configured` stays true for it, `failure` stays empty, and the descriptor is returned as if it were good. The device worker passes `failure`, so it is the caller that gains most from an honest answer.

Take an adapter that stays at 9600 baud. Under the present lines `tcsetattr` returns 0, `tcgetattr` returns 0 with `B9600` in the attributes, and the caller gets an open descriptor and an empty `failure`. With the comparison in place, `configured` becomes false and `failure` reads "did not take the serial settings: input speed is 9600 baud, output speed is 9600 baud". The existing check on `fd`, `failure` and `configured` then closes the descriptor.

Now take a port that accepts everything. The attributes read back hold `B460800` for both directions, `CS8`, and neither `PARENB`, `CSTOPB` nor `CRTSCTS`. `settingsNotTaken` returns an empty string, nothing more is printed, `configured` keeps its value and the caller gets the descriptor as it does today. A pseudo-terminal, which the test fixtures open through this function, should take this path, because Linux stores the requested speed for it and forces 8 data bits without parity.

I considered comparing the whole `termios` structure with `memcmp` and decided against it. The kernel and the C library may report bits that were never requested, such as a separate encoding of the input speed, and unused control characters or padding could differ as well. That would turn working ports away. I compare only what a driver can plausibly refuse and what the bytes on the wire depend on: both speeds, the character size, parity, stop bits and hardware flow control.

For the same reason the echo, canonical and signal modes stay out of the comparison. They are probably handled by the terminal layer rather than by the driver, so a refusal there is unlikely, and each extra condition is one more way to reject a usable port. The read timeout in `VTIME` and `VMIN` falls under the same argument.

The speeds need some care because a `speed_t` is a code and not necessarily a number of baud. Printing it directly could show a meaningless value, so `speedText` maps the common codes to their rates. Anything outside that list, including a custom rate, comes out as "not 460800 baud", which is still true and still useful. I go through `cfgetispeed` and `cfgetospeed` instead of masking `c_cflag` myself, so the code does not depend on how the C library stores the speed.

The required speed would otherwise be written in several places: the byte time, the two `cfset` calls, the comparison and the message. I introduce `kBaud` for the number and `kSpeed` for the termios code, side by side. `kByteTimeNs` is computed from `kBaud` and keeps its value of 21701 ns, so the frame time derived from it is unchanged too.

The comparison runs only when `tcgetattr` succeeds and `configured` is still true. If `tcsetattr` has already failed, the port already has a reason of its own, and a second message about speed would only hide the first. If the open failed, `fd` is negative, `tcgetattr` fails on it, and the comparison is never reached. That keeps the messages for those two cases as they are.

A failing `tcgetattr` keeps its present treatment: the error is printed and `configured` is not touched. In that case there is no evidence that the settings were refused, and the documented contract speaks of attributes that cannot be set, not of ones that cannot be read. If the device has disappeared between the two calls, the first real use of the descriptor probably shows it.

Callers without `failure` need a separate decision. The documented behaviour for them is that problems are printed and the set-up goes on, and the bench and several fixtures rely on getting a descriptor that way. I therefore print the mismatch for everyone and let only callers with `failure` lose the port. The printed line carries no errno, because no call has failed and an errno value would be misleading.

One risk deserves a check on real adapters. A divisor rarely hits 460800 exactly, and a driver may report the speed it actually achieves. Linux drivers probably report the nominal code when the achieved rate is close enough, in which case the comparison passes. A driver that reports a custom code for a nearly correct rate would now be refused, so the adapters in use should be tried once with this in place.

A test can pin down the accepting side on a pseudo-terminal: with `failure` passed, the descriptor is valid and the string is empty, and reading the attributes back gives `B460800`, `CS8` and no parity. The refusing side is harder, since a pseudo-terminal does not turn down a speed. It needs a substituted `tcgetattr` that reports `B9600`, and should then expect -1 and the text above when `failure` is passed, and a usable descriptor plus the printed line when it is not. A substituted result with only `CRTSCTS` set should name hardware flow control and nothing else.

@@ -24,10 +24,42 @@
   return std::string(what) + ": " + std::strerror(err) + " (errno " + std::to_string(err) + ")";
 }
 
-// Line time of one byte at 460800 baud, 8N1 (start, 8 data and stop bit), ns.
-constexpr std::int64_t kByteTimeNs = 10LL * 1000000000LL / 460800;
+// Speed of the sensor line in both directions: in baud, and as termios codes it.
+constexpr int kBaud = 460800;
+constexpr speed_t kSpeed = B460800;
+
+// Line time of one byte at kBaud, 8N1 (start, 8 data and stop bit), ns.
+constexpr std::int64_t kByteTimeNs = 10LL * 1000000000LL / kBaud;
 // Line time of one 37-byte frame, ns.
 constexpr std::int64_t kFrameTimeNs = 37 * kByteTimeNs;
+
+// Text for a termios speed other than kSpeed. The codes are not the baud rates
+// themselves everywhere, so the common ones are listed; any other code (a
+// custom rate, say) is only told apart from the wanted speed.
+std::string speedText(speed_t speed) {
+  switch (speed) {
+    case B4800:
+      return "4800 baud";
+    case B9600:
+      return "9600 baud";
+    case B19200:
+      return "19200 baud";
+    case B38400:
+      return "38400 baud";
+    case B57600:
+      return "57600 baud";
+    case B115200:
+      return "115200 baud";
+    case B230400:
+      return "230400 baud";
+    case B500000:
+      return "500000 baud";
+    case B921600:
+      return "921600 baud";
+    default:
+      return "not " + std::to_string(kBaud) + " baud";
+  }
+}
 
 std::int64_t monotonicNs() {
   timespec ts{};
@@ -47,6 +79,34 @@
   const timespec until = toTimespec(deadline_ns);
   while (::clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr) == EINTR) {
   }
+}
+
+// Names the line settings in `tty`, as read back from the port, that are not
+// the wanted ones (kSpeed, 8N1, no hardware flow control); empty when all are.
+// Only what a driver can turn down and the bytes on the line depend on is
+// looked at: other attributes may be reported in the driver's own way.
+std::string settingsNotTaken(const termios& tty) {
+  std::string text;
+  const auto add = [&text](const std::string& setting) {
+    if (!text.empty())
+      text += ", ";
+    text += setting;
+  };
+  const speed_t input = cfgetispeed(&tty);
+  const speed_t output = cfgetospeed(&tty);
+  if (input != kSpeed)
+    add("input speed is " + speedText(input));
+  if (output != kSpeed)
+    add("output speed is " + speedText(output));
+  if ((tty.c_cflag & CSIZE) != CS8)
+    add("character size is not 8 bits");
+  if ((tty.c_cflag & PARENB) != 0)
+    add("parity is on");
+  if ((tty.c_cflag & CSTOPB) != 0)
+    add("2 stop bits are used");
+  if ((tty.c_cflag & CRTSCTS) != 0)
+    add("hardware flow control is on");
+  return text;
 }
 
 }  // namespace
@@ -73,8 +133,10 @@
   tty.c_cflag = CLOCAL | CREAD | CS8;
   tty.c_cc[VTIME] = 10;  // deciseconds
   tty.c_cc[VMIN] = 0;
-  cfsetispeed(&tty, B460800);
-  cfsetospeed(&tty, B460800);
+  cfsetispeed(&tty, kSpeed);
+  cfsetospeed(&tty, kSpeed);
+  // tcsetattr returns 0 when it could make any one of the changes, so its
+  // success is provisional until the attributes are read back below.
   bool configured = true;
   if (tcsetattr(fd, TCSANOW, &tty) != 0) {
     const int err = errno;
@@ -93,6 +155,14 @@
   if (tcgetattr(fd, &tty) != 0) {
     const int err = errno;
     std::printf("Error %i from tcgetattr: %s\n", err, std::strerror(err));
+  } else if (configured) {
+    const std::string refused = settingsNotTaken(tty);
+    if (!refused.empty()) {
+      std::printf("The port did not take the serial settings: %s\n", refused.c_str());
+      configured = false;
+      if (failure)
+        *failure = "did not take the serial settings: " + refused;
+    }
   }
   std::fflush(stdout);
   if (fd >= 0 && failure && !configured)
